The automatic standards check asks whether every connection is at its limit once, before the first product. If the limit is reached partway through, the remaining due products are still attempted, and each one is then held back for six hours although it had little chance of being checked. The pass also works from product entries copied at its start, so a product deleted or edited meanwhile is judged and checked on old data. I want the pass to stop once the limit is reached, leave untried products due, use current product data, and take the products waiting longest since their last attempt first.

checkStandardsDue makes one limitedUntil query on a worker before it looks at any product. If the answer is a date, the pass leaves; otherwise it walks through all candidates and awaits checkStandards for each one that is due. Each check is an AI job that can take a while, so the answer from the start of the pass says less and less about the later products.

The cost comes from the stamp. checkStandards records the attempt before the work starts, deliberately, so that a failed check also holds off the next automatic one. That is right for a product whose own check fails. It is wrong for a product that is attempted only because nobody asked again whether a connection is available.

Take three due products A, B and C in list order, and a pass at 10:00. The query finds no limit, and the check of A uses up the last connection. Under the present lines B is still stamped, say at 10:05, and C at 10:06, and both checks probably fail at once. If the limit lifts at noon, a pass at 15:45 still skips B, because only 20400 seconds have passed since 10:05 and the spacing is 21600.

With the new lines the query runs again before B. It returns a date, the pass leaves, and neither B nor C has a recorded attempt. The first pass after the limit lifts can check both. A keeps its 10:00 stamp whether its check succeeded or not, which is the existing rule for a check that actually started.

The second problem is the copy of the candidates. It exists for a good reason: checkStandards reloads the model while the loop is suspended, so a reference into the model's own list would dangle. But the copy also freezes the data. A product deleted while A is being checked is still in candidates, so the pass goes on to stamp and check it. A schedule or market changed in the meantime is likewise judged as it was at the start.

I keep the protection against dangling references but carry only ids across the suspensions. A small local lambda, dueEntry, looks an id up in entries() and returns a copy of the entry if it is due at that moment, or nothing if the product is gone or no longer qualifies. It captures this and the pass's moment, never suspends, and lives in the coroutine frame for as long as the loop does, so its captures stay valid.

dueEntry is called at most twice per product. The first call avoids a worker query for products that are not due, which is probably most of them in an ordinary pass. The second is needed because the query itself suspends: the owner may start a check of the same product by hand, or delete it, while the worker answers. Between the second call and the start of checkStandards there is no suspension, so the entry handed over is the current one.

I considered asking for the limit only after a check has failed. That does not work well here, because the loop gets no result from checkStandards, and deciding from the model's error text would be fragile. Asking before each due product is simple and costs one query next to a whole AI job. A query that throws still counts as no limit, so a broken query does not stop automatic checks.

Now that a pass can end early, the order of products matters more. In plain list order, products near the front whose checks keep failing come up first again once their six hours are over, and they can use up the capacity the later ones were waiting for. So I sort by the last attempt: products with no recorded attempt first, then the oldest attempt. The sort is stable, so a pass in which nothing has been attempted yet runs in the same order as today.

In the example, if the limit lasts until a pass at 16:00, A is allowed again, since exactly 21600 seconds have passed since 10:00. The present order would put A first, if it still needs a check. The new order takes B and C first, because neither has a recorded attempt, and A after them. The comparison has to be a strict weak ordering: two products without attempts compare as equal, and a product without one comes before any product with one.

The spacing test moves into its own function, and its meaning stays the same: an attempt blocks the product while the difference is below 21600 seconds, and a missing attempt does not block it. It still measures from the moment passed in, not from the current time. If the owner checks C by hand at 10:04 during the 10:00 pass, the difference is minus 240 seconds, which is below the spacing, so the pass leaves C alone, as it does now.

The order is fixed when the pass begins, using the attempts known then. A product added during the pass is not part of it and waits for the next one, which already holds with the copied candidates. Every id is visited at most once, so the loop still ends even if a check stores nothing and the product continues to need one. When nothing is due, the pass no longer queries a worker at all, which changes no result.

Only the automatic pass changes behaviour. The standards views start checkStandards directly for a product the owner picks, and that function keeps its signature, its busy guard and its stamp; I only extend the comment on the stamp, since it now also decides the place in the next pass. The helpers stay local to this file and take the entries and attempts as arguments, so the class needs no new member.

Tests should cover an engine that reports no limit on the first query and a date on the second: with two due products one check runs, and lastStandardsAttempt holds only the first product. A second case deletes a later product from the store while the first check runs and expects no attempt on it. A third gives an earlier attempt to the first product in the list and expects the unattempted one to be checked before it. The existing cases for the six-hour boundary and for a failing limit query should hold unchanged, though I still have to confirm that their products are kept in the store, because the loop now relies on what reload finds there.

@@ -1,5 +1,6 @@
 // The standards due-check: products whose standards were never assessed, or changed since their last check,
-// are checked by themselves, one after another, at most once every six hours each.
+// are checked by themselves, one after another, at most once every six hours each. Those attempted longest
+// ago come first, and a pass ends early once every connection is at a limit.
 
 #include "app/model/AppModel.h"
 #include "app/model/EngineCall.h"
@@ -14,8 +15,10 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace bw {
 
@@ -24,44 +27,73 @@
 // Automatic attempts on one product are at least this far apart, measured from the start of the last one.
 constexpr std::chrono::seconds standardsAttemptSpacing{21600};
 
+// After an attempt at 10:00, a pass at 15:45 skips the product (20700 seconds), while one at 16:00 goes
+// ahead, as exactly 21600 is enough. A product with no recorded attempt isn't held back.
+bool standardsAttemptAllowed(const AppModel::AttemptDates& attempts, const Uuid& productID, Date passStart) {
+    const auto last = attempts.find(productID);
+    return last == attempts.end() || passStart - last->second >= standardsAttemptSpacing;
+}
+
 StandardsCheck checkOnWorker(ModelEngines* engines, const PortfolioEntry& entry,
                              const std::vector<std::filesystem::path>& folders, Date now, std::stop_token stop) {
     return engines->checkStandards(entry, folders, now, std::move(stop));
 }
 
+// The order in which a pass takes the products: those with no recorded attempt first, then the oldest
+// attempt first. Equal ones keep the order of the entries.
+std::vector<Uuid> standardsPassOrder(const std::vector<PortfolioEntry>& entries,
+                                     const AppModel::AttemptDates& attempts) {
+    std::vector<Uuid> order;
+    for (const PortfolioEntry& entry : entries) order.push_back(entry.id());
+    std::ranges::stable_sort(order, [&attempts](const Uuid& left, const Uuid& right) {
+        const auto leftLast = attempts.find(left);
+        const auto rightLast = attempts.find(right);
+        if (rightLast == attempts.end()) return false;
+        return leftLast == attempts.end() || leftLast->second < rightLast->second;
+    });
+    return order;
+}
+
 } // namespace
 
 // The moment passed in serves the whole pass, so the spacing test compares with the start of the
-// pass even when earlier checks took long.
+// pass even when earlier checks took long. Everything else is decided at each product's turn: whether
+// it is still there and due, and whether a connection is left to check it.
 QCoro::Task<void> AppModel::checkStandardsDue(Date now) {
     if (!setupAcknowledged() || !hasActiveStandards()) co_return;
 
-    std::optional<Date> limited;
-    try {
-        ModelEngines* engineSet = &engines();
-        limited = co_await onWorker(workers(), &ModelEngines::limitedUntil, engineSet);
-    } catch (...) {
-        limited.reset(); // a failed query counts as no limit
-    }
-    // Leaves before any attempt is stamped, so the products stay due for a later pass.
-    if (limited) co_return;
+    // The product's entry as the model holds it at the call; none when it is gone or not due.
+    const auto dueEntry = [this, now](const Uuid& productID) -> std::optional<PortfolioEntry> {
+        for (const PortfolioEntry& entry : entries()) {
+            if (entry.id() != productID) continue;
+            // Only products whose schedule has been confirmed are checked without being asked for.
+            if (!entry.schedule || !entry.schedule->confirmedAt) return std::nullopt;
+            if (!standardsAttemptAllowed(lastStandardsAttempt(), productID, now)) return std::nullopt;
+            if (!standardsStatus(entry).needsCheck()) return std::nullopt;
+            return entry;
+        }
+        return std::nullopt;
+    };
 
-    // A copy, because checkStandards reloads the model while this loop is suspended and the loop
-    // still refers to its elements.
-    const std::vector<PortfolioEntry> candidates = nonSampleEntries();
-    for (const PortfolioEntry& candidate : candidates) {
-        // Only products whose schedule has been confirmed are checked without being asked for.
-        if (!candidate.schedule || !candidate.schedule->confirmedAt) continue;
-        if (!standardsStatus(candidate).needsCheck()) continue;
-        const AttemptDates& attempts = lastStandardsAttempt();
-        // After an attempt at 10:00, a pass at 15:45 skips the product (20700 seconds), while one
-        // at 16:00 goes ahead, as exactly 21600 is enough. A product with no recorded attempt
-        // isn't held back.
-        if (auto last = attempts.find(candidate.id());
-            last != attempts.end() && now - last->second < standardsAttemptSpacing) {
-            continue;
+    // Only ids, because checkStandards reloads the model while this loop is suspended.
+    const std::vector<Uuid> order = standardsPassOrder(nonSampleEntries(), lastStandardsAttempt());
+    for (const Uuid& productID : order) {
+        if (!dueEntry(productID)) continue;
+
+        std::optional<Date> limited;
+        try {
+            ModelEngines* engineSet = &engines();
+            limited = co_await onWorker(workers(), &ModelEngines::limitedUntil, engineSet);
+        } catch (...) {
+            limited.reset(); // a failed query counts as no limit
         }
-        co_await checkStandards(candidate);
+        // Leaves before this product's attempt is stamped, so it stays due for a later pass, as do
+        // the due products after it.
+        if (limited) co_return;
+
+        // Looked up again, because the product may have changed while the query ran.
+        const std::optional<PortfolioEntry> current = dueEntry(productID);
+        if (current) co_await checkStandards(*current);
     }
 }
 
@@ -75,7 +107,8 @@
     insertBusyID(BusySet::checkingStandards, productID);
     AttemptDates attempts = lastStandardsAttempt();
     // Stamped before the work starts, so a failed check also holds off the next automatic one, as
-    // does a check from checkAllStandards.
+    // does a check from checkAllStandards. The stamp also puts the product behind those attempted
+    // longer ago in the next due pass.
     attempts[productID] = now();
     setLastStandardsAttempt(std::move(attempts));
 
